The batch restore preview does not tell the user when an archive they chose to restore is no longer there. It just counts fewer accounts, and if every chosen archive is gone it claims that everything was set to skip. The preview should warn about each missing archive, and give a truthful message when none of the chosen ones is left, so that nobody starts a restore believing it covers more than it does.

batchDryRun reads the references from batch_ref, turns them into units with batchUnits, and from then on looks only at the units and the number of references. batchUnits probably leaves out a reference for two different reasons: the user chose skip, or the archive no longer resolves to a path. After that call the two cases look the same. An empty units vector always gives "Every account was set to skip — there is nothing to preview.", and a shorter one only shows up as a smaller number in view.Title and a smaller first number in view.Meta. Uploads are temporary, so an archive can disappear while the form is still open.

Take a form with upload:aa and upload:bb, both set to overwrite, where the file of upload:bb is gone. At present the title is "Restore 1 account(s)", the meta text is "1 of 2 archive(s) selected", and nothing explains the missing one. With the new lines the title and meta text stay as they are, and view.Warnings starts with an entry that begins "upload:bb: archive not found". If the file of upload:aa is gone as well, the user is now told that the chosen archives were not found, instead of that everything was set to skip.

The obvious alternative is to let batchUnits report what it drops. It is a public member declared in the header, though, and startBatchRestore probably depends on it too, so its signature should stay. A local helper, goneArchives, can go through the same references with the request and deps.homes. The cost is that it repeats the test for an empty or skip action, which has to stay in step with batchUnits. I accept that for one short condition. I also prefer a warning to setting view.Blocked, because the remaining archives can still be restored.

The warning needs a name for an archive that can no longer be opened. When the action is into and a target was typed, the target is what the user recognises, so the helper uses it, trimmed. Otherwise only the reference is left. A target sent along with another action is ignored. An archive set to skip gives no warning even if its file is gone, because the user did not want it anyway. A file that vanishes between the two calls could appear both as a unit and as a warning. That is harmless in a preview, since planning that unit most likely fails and adds a warning of its own.

On refusal the return value is still an empty optional with a message, so the calling action handles it as before and can show the decision table again. Tests should pin down the mixed case, with one plan and one warning, and the case where every chosen archive is gone. They should also check that a form with only skipped archives keeps its present message, that a skipped missing archive causes no warning, and that an into target is used as the name. What the restore job itself reports is a separate matter, and I leave it alone here.

@@ -38,6 +38,21 @@
     }
   }
   return {};
+}
+
+// The archives the form asks to restore that are gone by now, in form order. Each is named by the
+// target typed for the action into, else by its reference. Skips are told as batchUnits does.
+std::vector<std::string> goneArchives(httpd::Request& r, const backup::HomeArchives& homes,
+                                      const std::vector<std::string>& refs) {
+  std::vector<std::string> gone;
+  for (const std::string& ref : refs) {
+    std::string action = r.FormValue("action_" + ref);
+    if (action.empty() || action == "skip") continue;
+    if (homes.resolveArchiveRef(ref, "", /*allowAll=*/true)) continue;
+    std::string target(base::TrimSpace(r.FormValue("target_" + ref)));
+    gone.push_back(action == "into" && !target.empty() ? target : ref);
+  }
+  return gone;
 }
 
 // The row is passed by value and returned, so its Ref survives while the account, the default
@@ -262,7 +277,13 @@
     httpd::Request& r) {
   std::vector<std::string> refs = batchFormValues(r, "batch_ref");
   std::vector<batchUnit> units = batchUnits(r, refs);
+  std::vector<std::string> gone = goneArchives(r, deps.homes, refs);
   if (units.empty()) {
+    if (!gone.empty()) {
+      return {std::nullopt,
+              "The chosen archives were not found — they may have expired; "
+              "re-select and upload them again."};
+    }
     return {std::nullopt, "Every account was set to skip — there is nothing to preview."};
   }
   restore::RestorePlanView view;
@@ -270,6 +291,11 @@
   view.Title = fmt::format("Restore {} account(s)", units.size());
   view.Meta = fmt::format("{} of {} archive(s) selected", units.size(), refs.size());
   view.BackURL = "/app/backups?tab=restore";
+  // A missing archive has no unit, so without a warning it would look like one set to skip.
+  for (const std::string& name : gone) {
+    view.Warnings.push_back(name + ": archive not found — it may have expired and is left out; "
+                                   "re-select and upload it again.");
+  }
   for (const batchUnit& u : units) {
     auto plan = deps.plan ? deps.plan(u.path, u.opts)
                           : base::Result<restore::RestorePlanView>(
